write_whole_file makes at least one system call for every non-empty part, so a file handed over as many small pieces costs far more kernel round trips than the same bytes in one piece. Passing several parts should cost close to what passing one joined buffer costs, without the caller having to copy them together first. File contents, part order and error texts must stay as they are.

Today write_whole_file loops over parts and hands each one to write_all, which calls ::write until that part is empty. The number of system calls therefore grows with the number of non-empty parts, however small they are. The interface takes a list so that a caller can pass separate pieces without joining them, but the present loop makes that more expensive in calls than joining them. The caller I know of, in c_api.cpp, passes the single part signed_file, so it needs one successful call when nothing is cut short, both now and afterwards. The gain is for lists of several parts.

I want write_all to take the whole list and pass the pieces to writev, which stores several buffers in order with one call. The obvious alternative is to append every part to a std::string and write that, but it copies all the bytes and needs a second allocation as large as the output, which is a poor trade for large documents. A small staging buffer would avoid the large allocation, but it still copies and needs its own flush logic. writev needs neither, and it reports progress and errors through its return value and errno just as write does, so the caller's message can stay the same.

The delicate part is a short write, because writev may stop in the middle of any buffer. I keep a pointer to the first unfinished part and the count of its bytes already stored, and I rebuild the batch from there on each round. Empty parts never enter the batch, so a list that is empty or holds only empty parts makes no call and succeeds, as it does now. A batch holds at most 16 entries, the minimum that POSIX guarantees for one call, so no query of the system's limit is needed. EINTR still retries without moving the position, and a zero or failed result still returns false. Some systems also refuse a total above INT_MAX in one call; the library refuses input files over 1 GiB, so a signed result probably stays below that.

Take parts of 9, 0 and 5 bytes. The present lines make two write calls, one of 9 bytes and one of 5. The new lines make one writev call with two entries, 14 bytes in total. If that call stores only 11 bytes, the position moves past the 9-byte part and the empty one, with 2 bytes of the last part stored, and the next call asks for the remaining 3. With 40 small non-empty parts and no short writes, 40 calls become three, carrying 16, 16 and 8 entries.

A test should write more than 16 parts with empty ones at the start, middle and end, and compare the file with their concatenation. It should also cover an empty list, which must still produce an empty file. Short writes are hard to provoke on a regular file, so that branch deserves careful review.

@@ -2,6 +2,7 @@
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,18 +45,32 @@
     temporary_file(const temporary_file &) = delete;
     temporary_file &operator=(const temporary_file &) = delete;
 
-    // Loops because write may store fewer bytes than asked. EINTR retries, and a zero or failed
-    // write returns false with errno left for the caller's message.
-    bool write_all(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // Writes the parts in order, up to 16 (the least IOV_MAX POSIX allows) per system call.
+    // Loops because writev may store fewer bytes than asked. EINTR retries, and a zero or failed
+    // writev returns false with errno left for the caller's message.
+    bool write_all(std::initializer_list<std::string_view> parts) {
+        const std::string_view *part = parts.begin();
+        std::size_t stored = 0;  // bytes of *part already written
+        for (;;) {
+            iovec batch[16];
+            int count = 0;
+            std::size_t skip = stored;
+            for (const std::string_view *p = part; p != parts.end() && count < 16; ++p) {
+                if (p->size() > skip)
+                    batch[count++] = {const_cast<char *>(p->data()) + skip, p->size() - skip};
+                skip = 0;
+            }
+            if (count == 0)
+                return true;
+            const ssize_t n = ::writev(fd_, batch, count);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            stored += static_cast<std::size_t>(n);
+            while (part != parts.end() && stored >= part->size())
+                stored -= (part++)->size();
         }
-        return true;
     }
     // Flushes, closes and renames to `target`.
     bool commit(const std::string &target) {
@@ -81,9 +96,8 @@
 // destructor removes the partial copy.
 void write_whole_file(const std::string &path, std::initializer_list<std::string_view> parts) {
     temporary_file file(path);
-    for (std::string_view part : parts)
-        if (!file.write_all(part))
-            throw document_error("Cannot write " + path + ": " + std::strerror(errno) + ".");
+    if (!file.write_all(parts))
+        throw document_error("Cannot write " + path + ": " + std::strerror(errno) + ".");
     if (!file.commit(path))
         throw document_error("Cannot write " + path + ": " + std::strerror(errno) + ".");
 }
